The delete driver does its heaviest work per entry: files in a group, entries of a directory tree, members removed from an archive. Its tests use only a handful of entries in each, so someone making these loops faster could drop, repeat or reorder entries once the input is long, and the tests would still pass. Please cover these paths at a few hundred entries: a long group with some descriptions, a wide tree removed normally and through the recycle bin, and a long group of archive members. Check results, not elapsed time, and keep the existing checks.

The cost of a delete run lies in its loops: one pass per file of a group, one per entry of a tree, and one list of names handed to the zip operations. Those are the places where someone will want to batch work, reuse buffers or skip repeated lookups. This file is a test driver, so there is no hot path in it worth speeding up for its own sake. What it can do for performance work is make sure that a faster loop still does the same job on long input.

At present it gives little help there. The archive checks at the end of the zip test remove the directory S, expect `out.deleted` to be 2 and then expect B.TXT as the only member. The zap test that follows the group tests works on a single file. An optimisation that processes entries in blocks and mishandles the second block would pass both, because neither input ever fills a first block.

I consider asserting a time limit and reject it. A limit tight enough to catch a regression fails on a loaded machine, and a generous one catches nothing. Counting operations through the fault seam is also tempting, but the number of calls the driver makes per entry is an internal detail that I would have to check first, and pinning it would block the very improvements these tests should support. So I check outcomes that the driver promises: counts, notices, and what is left on disk.

I choose 500 as the size. It is large enough to cross small fixed batches, yet creating that many one-byte files should stay cheap. A small function, `Numbered`, builds the strings from a prefix, a number from 1000 to 1499 and a suffix. All the numbers have four digits, so the result is already sorted, and the same function yields tree lines, file names and expected notices.

For the group I pass the names in reverse, from F1499.TXT down to F1000.TXT. The expected notices are reversed in the same way, so a driver that fell back to sorted or directory order would fail. The group contract is one notice per removed file, and comparing the whole list catches a dropped or doubled entry as well as a wrong order.

Descriptions need some care. The description database writes its file back after every change, so describing all 500 files would make the test spend most of its time on those saves. I describe only the two ends of the group and KEEP.TXT. After the run the entries for F1000.TXT and F1499.TXT must be gone, while KEEP.TXT keeps both its file and its text.

For the tree I want width in both senses: 500 files directly in T, and 500 subdirectories under S with one file each. A normal removal therefore has to report 1000 files and 502 directories, the extra two being T and S. That gives 1502 notices, with "Removed C:\T" as the last one. I avoid a very deep tree, because the driver walks with directory handles opened relative to their parents, and great depth would probably test the limit on open descriptors instead of the per-entry loop.

The recycle bin takes a different and cheaper route when no prompt is left to ask: the whole tree goes to the trash as one item. The same wide tree must then appear as the single name T in the trash, and its contents must equal what `ReadTree` returned before the removal. I do not pin the file and directory counts for this route, because the contract does not say how a tree trashed as one item is counted. Both ways must report no failure and show no message.

For the archive I continue from the point where only B.TXT is left. Adding 500 files gives 501 members, and I then delete every second one by name. With the present input the last removal reports 2 and leaves one member. With the longer input the run must report 250 and leave 251: B.TXT and the 250 names with odd numbers. Alternating deleted and surviving members matters, because a rewritten archive has to copy a survivor between every two omissions, and a name list cut short would leave extra members behind. I clear the recorder first, so that the 250 notices belong to this run alone.

None of this touches an existing expectation, and no answers are queued, since all the new runs have prompting off and ordinary writable files. An unexpected question would already fail through the fixture's handler. The opening comment lists what the driver tests cover, so it should mention long groups and wide trees too.

@@ -1,7 +1,8 @@
 // The delete and remove-directory driver: its settings, the prompt rules,
 // the three ways, trees walked safely (links, mount points, read-only
 // directories, the root and the home directory), the recycle bin, zap in
-// trees, zip members, descriptions and the faults it survives.
+// trees, zip members, descriptions, long groups and wide trees, and the
+// faults it survives.
 #include "CopyTestSupport.h"
 
 #include "descriptions/C4DosDescriptionDatabase.h"
@@ -22,6 +23,17 @@
 
 using Op = platform::fault::Op;
 using ui::Answer;
+
+// Entries in the tests of long input: enough to cross any small batch of a per-entry loop.
+constexpr size_t kMany = 500;
+
+// kMany strings in sorted order, each a number between the two texts.
+Strings Numbered(const std::string& before, const std::string& after) {
+    Strings lines;
+    for (size_t i = 0; i < kMany; ++i)
+        lines.push_back(before + std::to_string(1000 + i) + after);
+    return lines;
+}
 
 // The fixture adds two ways to run the driver synchronously with notices recorded. It also gives
 // each test its own trash under its temporary directory.
@@ -226,6 +238,34 @@
     }
 }
 
+// The group is given in reverse, so sorted or directory order would show.
+TEST_F(DeleteTest, LongGroupIsDeletedInGroupOrder) {
+    MakeTree(cRoot, Numbered("D/F", ".TXT=x"));
+    MakeTree(cRoot, {"D/KEEP.TXT=k"});
+    {
+        // Only the ends are described: each description dropped rewrites the description file.
+        descriptions::C4DosDescriptionDatabase db(context.DriveSnapshot());
+        ASSERT_TRUE(db.SetDirectory("C:\\D"));
+        for (const char* n : {"F1000.TXT", "F1499.TXT", "KEEP.TXT"})
+            ASSERT_TRUE(db.Set(n, "text"));
+    }
+    Strings files = Numbered("F", ".TXT"), removed = Numbered("Removed C:\\D\\F", ".TXT");
+    std::reverse(files.begin(), files.end());
+    std::reverse(removed.begin(), removed.end());
+    CDeleteOutcome out = Delete("C:\\D", files, kDeleteNormal, false, true);
+    EXPECT_EQ(out.deleted, kMany);
+    EXPECT_EQ(out.failed, 0u);
+    EXPECT_EQ(Notices(), removed);
+    EXPECT_EQ(Listing(Host("C:\\D")), (Strings{"DESCRIPT.ION", "KEEP.TXT"}));
+    descriptions::C4DosDescriptionDatabase db(context.DriveSnapshot());
+    ASSERT_TRUE(db.SetDirectory("C:\\D"));
+    std::string text;
+    EXPECT_FALSE(db.Get("F1000.TXT", &text));
+    EXPECT_FALSE(db.Get("F1499.TXT", &text));
+    EXPECT_TRUE(db.Get("KEEP.TXT", &text));
+    EXPECT_EQ(text, "text");
+}
+
 TEST_F(DeleteTest, ZapOfAHardLinkedFileOnlyUnlinksItAndSaysSo) {
     MakeTree(cRoot, {"D/A.TXT=shared"});
     // OTHER.TXT becomes a second name for the same inode. Its bytes show whether zap overwrote the
@@ -309,6 +349,32 @@
             // As a single item, the whole tree is kept in the trash with its layout and contents.
             EXPECT_EQ(ReadTree(trash + "/files/T"), (Strings{"A.TXT=a", "S/", "S/RO.TXT=r"}));
             EXPECT_NE(test::ReadFile(trash + "/info/T.trashinfo").find("Path="), std::string::npos);
+        }
+    }
+}
+
+// Many files in one directory and many directories beside each other.
+TEST_F(DeleteTest, WideTreeIsRemovedWhole) {
+    for (int type : {kDeleteNormal, kDeleteRecycle}) {
+        SCOPED_TRACE(type);
+        ForgetNotices();
+        MakeTree(cRoot, Numbered("T/F", ".TXT=x"));
+        MakeTree(cRoot, Numbered("T/S/D", "/A.TXT=a"));
+        const Strings before = ReadTree(Host("C:\\T"));
+        CDeleteOutcome out = Remove("C:\\T", type);
+        EXPECT_EQ(out.failed, 0u);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_FALSE(Exists("C:\\T"));
+        if (type == kDeleteRecycle) {
+            EXPECT_EQ(Listing(trash + "/files"), Strings{"T"});
+            EXPECT_EQ(ReadTree(trash + "/files/T"), before);
+        } else {
+            // The two directories beyond the numbered ones are T and S.
+            EXPECT_EQ(out.deleted, 2 * kMany);
+            EXPECT_EQ(out.directories, kMany + 2);
+            const Strings notices = Notices();
+            ASSERT_EQ(notices.size(), 3 * kMany + 2);
+            EXPECT_EQ(notices.back(), "Removed C:\\T");
         }
     }
 }
@@ -487,6 +553,23 @@
     out = Remove("C:\\ARC.ZIP\\S");
     EXPECT_EQ(out.deleted, 2u);
     EXPECT_EQ(members(), Strings{"B.TXT"});
+    // A long group: every second member goes, the ones between them stay.
+    MakeTree(cRoot, Numbered("M/F", ".TXT=x"));
+    {
+        zip::CZipFileOperation op(context);
+        ASSERT_EQ(op.Open("C:\\ARC.ZIP"), zip::kOpened);
+        ASSERT_TRUE(op.AddFiles(zip::kZipAdd, "C:\\M\\*.*", zip::kStoreRelativePaths, false, true))
+            << op.ZipErrorText();
+    }
+    const Strings names = Numbered("F", ".TXT");
+    Strings gone, left{"B.TXT"};
+    for (size_t i = 0; i < names.size(); ++i)
+        (i % 2 == 0 ? gone : left).push_back(names[i]);
+    ForgetNotices();
+    out = Delete("C:\\ARC.ZIP", gone);
+    EXPECT_EQ(out.deleted, gone.size());
+    EXPECT_EQ(Notices().size(), gone.size());
+    EXPECT_EQ(members(), left);
 }
 
 } // namespace
